The sales staff list spells out its columns separately for the editor labels, the grid, the print fields and the two workbook layouts. A caption such as 销售人员 is therefore typed several times. Each of those lists also decides for itself what the display window leaves out, and the workbook totals are placed under their columns by counting blank cells. Renaming or moving a column means finding every copy, and a missed one goes unnoticed. Please give each column's field, caption and window choice one definition that all these uses share. Both windows, their prints and their workbooks must stay exactly as they are.

The staff list describes the same columns several times over. The constructor passes captions to AddLabeled, FormCreate passes them again to Column and Hidden, StaffPrintFields passes them to PrintField, and PrintStaffCommission passes them to ExcelCell in two separate branches. The caption 销售人员 alone stands in the label, the grid column, the print field and both workbook layouts. Nothing connects these copies, so a changed caption in one of them compiles and runs while the others keep the old text.

The second repeated decision is what the display window leaves out. FormCreate uses two conditional expressions to hide kPayMoney and kRate, StaffPrintFields has an if block around the same two fields, and PrintStaffCommission holds one complete column list per window. Each form is correct today, but the rule that base and rate belong to the editing window is written three times in three different shapes.

The workbook footer is the most fragile part. Its cells match the columns by position, so the editing branch writes the label, two empty cells and then the two sums. If somebody inserts a column before 销售金额 and forgets a third empty cell, both sums move one column to the left of where they belong. No compiler check and no error at run time would reveal that.

I want one small record per column, TStaffColumn, placed beside the existing field name constants. It holds the field, the caption, whether the column is summed, and whether only the editing window offers it. Width, required flag and date type stay in FormCreate, because only the grid definition uses them. Putting them into the record would turn it into a second TFieldsData without removing any repetition.

A single ordered table that every list walks through looks tempting, but the orders really differ. The grid puts CREATE_NAME before CREATE_DATE, while the print fields put CREATE_DATE first, and the row table names the edit columns before the create columns. The workbook leaves out the rate even in the editing window. So each use keeps its own explicit sequence and only refers to the shared records, which leaves the order readable where it matters.

I keep kPayMoney, kRate and kMoney as plain field names and build their three records from them. The calculation rules need only the field name and have no interest in captions, so they can stay as they are. The alternative is to replace those constants with records everywhere, which would touch the arithmetic for no gain and make this change harder to review.

The window choice goes into one small function, Offered, which answers false only when the display window asks about a column marked EditingOnly. Base and rate carry that mark. HOUSE_ADD and ROOM_ID carry it too, because the display workbook leaves them out and names the room in its title. In the grid both windows hide these two columns anyway, so FormCreate hides them without consulting the mark. The print fields use ROOM_ADD, which is not marked and therefore remains in both windows.

In FormCreate, short local lambdas turn a record into a shown, dated or hidden grid column. They have to live inside the member function, since Column, Hidden and MoneyCells are protected static members of the base form and a free function could not call them. A summed column receives "@Sum" and the money cells in one step, which keeps those two settings together. The display window still takes the hidden form of base and rate, without the required flag, just as it does now.

For the footer, I let the column loop place the sums. The footer starts with the label, which belongs under the first column in both layouts. When the loop reaches a summed column, it adds empty cells until the footer is as long as the columns before it, and then adds the value from GetGridFooterValue. Columns after the last sum get no cell, so NOTE stays without one, as at present.

Take an editing window whose grid footer shows 500000 for the base and 7500 for the commission. The present code writes 合计:, two empty cells, 500000 and 7500. In the new loop, three columns stand before 销售金额 while the footer holds one cell, so two empty cells are added and then 500000. At 销售佣金 both lists have four entries, so 7500 follows directly. The result is the same five cells.

In the display window with the same commission, the present code writes 合计: and 7500 under 销售人员 and 销售佣金. The new loop skips HOUSE_ADD, ROOM_ID and the base because Offered refuses them. One column then precedes the commission and the footer already holds one cell, so no empty cell is needed and 7500 comes second. The footer again has exactly two cells.

The print fields need the same care, because the room's own fields are appended after them up to kPrintFieldCount. The editing window must still offer 10 fields of its own and the display window 8, with base and rate between the name and the commission. Filtering one sequence gives exactly that, so the space left for room fields does not change. The tag, the master flag and the detail flag are identical for all of these fields, so a single PrintField call in the loop is enough.

A few similar strings should stay as literals. The window titles, the report name and the message 纪录编号重复 are sentences or phrases of their own, not column captions, and composing them from a caption would make them harder to find. The stamp for MONEY_RECORD_ID in FormShow does use the caption of that column, so it should read it from the record. The object names of the editors stay too, since they identify widgets.

A test should pin the visible results for both windows, because keeping them is the point of this work. It should compare the field names, captions and order of FieldsData, the 10 and 8 fields from StaffPrintFields when the caller passes no room fields, and the workbook columns with their footer cells. The two footer examples are the most useful cases, since they cover the padded and the unpadded layout. It is also worth checking that NOTE, the last workbook column, still has no footer cell.

@@ -21,6 +21,35 @@
 const QString kPayMoney = QStringLiteral("SELL_EMPLOYEE_PAY_MONEY");
 const QString kRate = QStringLiteral("SELL_EMPLOYEE_RATE");
 const QString kMoney = QStringLiteral("SELL_EMPLOYEE_MONEY");
+// What the editor labels, the grid, the print fields and the workbook share about a column. Each of
+// them keeps its own order and takes field and caption from here.
+struct TStaffColumn {
+    QString Field;
+    QString Caption;
+    // Summed in the grid's footer and, where the workbook has the column, under it.
+    bool Summed = false;
+    // Left out by the display window: base and rate, and in the workbook the room's address and
+    // number.
+    bool EditingOnly = false;
+};
+const TStaffColumn kNameColumn{QStringLiteral("SELL_EMPLOYEE_NAME"), QStringLiteral("销售人员")};
+const TStaffColumn kPayMoneyColumn{.Field = kPayMoney, .Caption = QStringLiteral("销售金额"), .Summed = true, .EditingOnly = true};
+const TStaffColumn kRateColumn{.Field = kRate, .Caption = QStringLiteral("佣金比例"), .EditingOnly = true};
+const TStaffColumn kMoneyColumn{.Field = kMoney, .Caption = QStringLiteral("销售佣金"), .Summed = true};
+const TStaffColumn kNoteColumn{QStringLiteral("NOTE"), QStringLiteral("备注")};
+const TStaffColumn kCreateNameColumn{QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员")};
+const TStaffColumn kCreateDateColumn{QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期")};
+const TStaffColumn kEditNameColumn{QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员")};
+const TStaffColumn kEditDateColumn{QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期")};
+const TStaffColumn kRoomRecordIdColumn{QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("ROOM_RECORD_ID")};
+const TStaffColumn kMoneyRecordIdColumn{QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("纪录编号")};
+const TStaffColumn kRoomAddColumn{QStringLiteral("ROOM_ADD"), QStringLiteral("房产位置")};
+const TStaffColumn kHouseAddColumn{.Field = QStringLiteral("HOUSE_ADD"), .Caption = QStringLiteral("房产地址"), .EditingOnly = true};
+const TStaffColumn kRoomIdColumn{.Field = QStringLiteral("ROOM_ID"), .Caption = QStringLiteral("房号"), .EditingOnly = true};
+
+// Whether the window offers the column.
+bool Offered(const TStaffColumn& c, bool display) { return !display || !c.EditingOnly; }
+
 // A print offers at most this many fields.
 constexpr int kPrintFieldCount = 68;
 // Kept as a decimal so that the percentage rules calculate in TQZDecimal throughout, without
@@ -38,17 +67,17 @@
                            : QStringLiteral("房产销售人员销售佣金资料录入编辑窗口"));
     setFixedSize(680, 400);
     Heading = AddRoomHeading();
-    NameEdit = AddComboEdit(EditPanel, "QZDBComboEdit_SELL_EMPLOYEE_NAME", QStringLiteral("SELL_EMPLOYEE_NAME"), true, 20);
+    NameEdit = AddComboEdit(EditPanel, "QZDBComboEdit_SELL_EMPLOYEE_NAME", kNameColumn.Field, true, 20);
     PayMoneyEdit = AddUnitEdit(EditPanel, "QZLDBComboEdit_SELL_EMPLOYEE_PAY_MONEY", kPayMoney, QStringLiteral("元"), 15);
     RateEdit = AddUnitEdit(EditPanel, "QZLDBComboEdit_SELL_EMPLOYEE_RATE", kRate, QStringLiteral("%"), 6);
     MoneyEdit = AddUnitEdit(EditPanel, "QZLDBComboEdit_SELL_EMPLOYEE_MONEY", kMoney, QStringLiteral("元"), display ? 10 : 15);
-    NoteEdit = AddEdit(EditPanel, "QZDBEdit_NOTE", QStringLiteral("NOTE"), etString, 180);
+    NoteEdit = AddEdit(EditPanel, "QZDBEdit_NOTE", kNoteColumn.Field, etString, 180);
     auto* grid = new QGridLayout(EditPanel);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
-    AddLabeled(grid, 0, 0, QStringLiteral("销售人员"), NameEdit);
+    AddLabeled(grid, 0, 0, kNameColumn.Caption, NameEdit);
     if (display) {
-        AddLabeled(grid, 0, 2, QStringLiteral("销售佣金"), MoneyEdit);
+        AddLabeled(grid, 0, 2, kMoneyColumn.Caption, MoneyEdit);
         // Both editors are still created in the display window because the handlers below are
         // attached to them unconditionally. They are only left out of the grid and hidden.
         PayMoneyEdit->setVisible(false);
@@ -58,11 +87,11 @@
                            static_cast<QWidget*>(button_cancel)})
             b->setVisible(false);
     } else {
-        AddLabeled(grid, 0, 2, QStringLiteral("销售金额"), PayMoneyEdit);
-        AddLabeled(grid, 1, 0, QStringLiteral("佣金比例"), RateEdit);
-        AddLabeled(grid, 1, 2, QStringLiteral("销售佣金"), MoneyEdit);
-    }
-    AddLabeled(grid, 2, 0, QStringLiteral("备注"), NoteEdit, 3);
+        AddLabeled(grid, 0, 2, kPayMoneyColumn.Caption, PayMoneyEdit);
+        AddLabeled(grid, 1, 0, kRateColumn.Caption, RateEdit);
+        AddLabeled(grid, 1, 2, kMoneyColumn.Caption, MoneyEdit);
+    }
+    AddLabeled(grid, 2, 0, kNoteColumn.Caption, NoteEdit, 3);
     button_Ok->setVisible(false);
     NameEdit->OnButtonClick = [this](QObject*) { PickSellEmployee(); };
     Button_Print->OnClick = [this](QObject*) { PrintStaffCommission(); };
@@ -85,11 +114,11 @@
 
     // Joins address and room number into one value, which the print fields use as the single
     // column ROOM_ADD.
-    AddRoomColumn(QStringLiteral("ROOM_ADD"), 120,
-                  [this] { return RoomText(QStringLiteral("HOUSE_ADD")) + RoomText(QStringLiteral("ROOM_ID")); });
+    AddRoomColumn(kRoomAddColumn.Field, 120,
+                  [this] { return RoomText(kHouseAddColumn.Field) + RoomText(kRoomIdColumn.Field); });
     // The workbook's first columns show the room on every row.
-    AddRoomColumn(QStringLiteral("HOUSE_ADD"), 120, [this] { return RoomText(QStringLiteral("HOUSE_ADD")); });
-    AddRoomColumn(QStringLiteral("ROOM_ID"), 20, [this] { return RoomText(QStringLiteral("ROOM_ID")); });
+    AddRoomColumn(kHouseAddColumn.Field, 120, [this] { return RoomText(kHouseAddColumn.Field); });
+    AddRoomColumn(kRoomIdColumn.Field, 20, [this] { return RoomText(kRoomIdColumn.Field); });
 }
 
 // Called from this destructor, the handlers run while the members of this class still exist; by
@@ -101,36 +130,44 @@
     // Needs the editors made by the constructor, since the check below points at NameEdit. The
     // layout chosen here depends on m_display, which is fixed for the life of the window.
     TRoomMoneyListForm::FormCreate();
-    TFieldsData payMoney = Column(kPayMoney, QStringLiteral("销售金额"), QStringLiteral("C"), QStringLiteral("@Sum"), true, 12);
-    TFieldsData money = Column(kMoney, QStringLiteral("销售佣金"), QStringLiteral("C"), QStringLiteral("@Sum"), true, 12);
-    MoneyCells(payMoney);
-    MoneyCells(money);
+    // Width, type and the required flag concern the grid alone, so they are given here and not in
+    // the shared column.
+    const auto shown = [](const TStaffColumn& c, bool required = false, int width = 0) {
+        TFieldsData column = Column(c.Field, c.Caption, QStringLiteral("C"),
+                                    c.Summed ? QStringLiteral("@Sum") : QString(), required, width);
+        if (c.Summed)
+            MoneyCells(column);
+        return column;
+    };
+    const auto dated = [](const TStaffColumn& c) { return Column(c.Field, c.Caption, QStringLiteral("D")); };
+    const auto hidden = [](const TStaffColumn& c, bool required = false) {
+        return Hidden(c.Field, c.Caption, required);
+    };
     // The display window keeps base and rate in the field list but hidden, so both windows work on
     // the same set of fields. The commission is shown and summed in both.
-    FieldsData = {Column(QStringLiteral("SELL_EMPLOYEE_NAME"), QStringLiteral("销售人员"), QStringLiteral("C"), {}, true),
-                  m_display ? Hidden(kPayMoney, QStringLiteral("销售金额")) : payMoney,
-                  m_display ? Hidden(kRate, QStringLiteral("佣金比例"))
-                            : Column(kRate, QStringLiteral("佣金比例"), QStringLiteral("C"), {}, true, 8),
-                  money,
-                  Column(QStringLiteral("NOTE"), QStringLiteral("备注")),
-                  Column(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员")),
-                  Column(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D")),
-                  Column(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员")),
-                  Column(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D")),
-                  Hidden(QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("ROOM_RECORD_ID"), true),
-                  Hidden(QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("纪录编号")),
-                  Hidden(QStringLiteral("ROOM_ADD"), QStringLiteral("房产位置")),
-                  Hidden(QStringLiteral("HOUSE_ADD"), QStringLiteral("房产地址")),
-                  Hidden(QStringLiteral("ROOM_ID"), QStringLiteral("房号"))};
-    CheckData = {UniqueCheck(kTable, {QStringLiteral("MONEY_RECORD_ID")}, QStringLiteral("纪录编号重复"),
-                             QStringLiteral("MONEY_RECORD_ID"))};
+    FieldsData = {shown(kNameColumn, true),
+                  Offered(kPayMoneyColumn, m_display) ? shown(kPayMoneyColumn, true, 12) : hidden(kPayMoneyColumn),
+                  Offered(kRateColumn, m_display) ? shown(kRateColumn, true, 8) : hidden(kRateColumn),
+                  shown(kMoneyColumn, true, 12),
+                  shown(kNoteColumn),
+                  shown(kCreateNameColumn),
+                  dated(kCreateDateColumn),
+                  shown(kEditNameColumn),
+                  dated(kEditDateColumn),
+                  hidden(kRoomRecordIdColumn, true),
+                  hidden(kMoneyRecordIdColumn),
+                  hidden(kRoomAddColumn),
+                  hidden(kHouseAddColumn),
+                  hidden(kRoomIdColumn)};
+    CheckData = {UniqueCheck(kTable, {kMoneyRecordIdColumn.Field}, QStringLiteral("纪录编号重复"),
+                             kMoneyRecordIdColumn.Field)};
     // Index 0 is the single check assigned just above; putting another check in front of it would
     // move the focus control to the wrong one.
     CheckData[0].FocusControl = NameEdit;
-    SetRowTable(kTable, {QStringLiteral("MONEY_RECORD_ID")},
-                {QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("SELL_EMPLOYEE_NAME"),
-                 kPayMoney, kRate, kMoney, QStringLiteral("NOTE"), QStringLiteral("EDIT_NAME"), QStringLiteral("EDIT_DATE"),
-                 QStringLiteral("CREATE_NAME"), QStringLiteral("CREATE_DATE")});
+    SetRowTable(kTable, {kMoneyRecordIdColumn.Field},
+                {kMoneyRecordIdColumn.Field, kRoomRecordIdColumn.Field, kNameColumn.Field, kPayMoney, kRate, kMoney,
+                 kNoteColumn.Field, kEditNameColumn.Field, kEditDateColumn.Field, kCreateNameColumn.Field,
+                 kCreateDateColumn.Field});
 }
 
 void TRoomEmployeeMoneyListForm::FormShow()
@@ -138,7 +175,7 @@
     // The layout name is fixed instead of taken from objectName, so both windows use the same one.
     SetGridLayout(QStringLiteral("SYS_ROOM_MONEY_QUERY_TABLE"), QStringLiteral("SelectRoomEmployeeMoneyForm"));
     TRoomMoneyListForm::FormShow();
-    InsertData = {Stamp(QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("E"), QStringLiteral("纪录编号"))};
+    InsertData = {Stamp(kMoneyRecordIdColumn.Field, QStringLiteral("E"), kMoneyRecordIdColumn.Caption)};
     AuditValues();
     ShowRoomHeading(Heading);
     // All flags go down before the rows are opened, so that filling the editors from the first row
@@ -199,7 +236,7 @@
 {
     // The focus moves on only after a person was picked. Entering the base editor raises
     // m_inPayMoney, so the next typing there already updates the commission.
-    if (PickEmployee(QStringLiteral("SELL_EMPLOYEE_NAME")))
+    if (PickEmployee(kNameColumn.Field))
         PayMoneyEdit->setFocus();
 }
 
@@ -232,21 +269,14 @@
     // The staff rows are the template's detail lines, whichever window
     // prints them (both share the print slot and its templates).
     const QString d = QStringLiteral("D");
-    TPrintFieldsArray fields{PrintField(QStringLiteral("ROOM_ADD"), QStringLiteral("房产位置"), d, false, true),
-                             PrintField(QStringLiteral("SELL_EMPLOYEE_NAME"), QStringLiteral("销售人员"), d, false, true)};
-    // Base and rate are offered only where the window shows them. They are added at this point to
-    // stand between the name and the commission.
-    if (!m_display) {
-        fields.push_back(PrintField(kPayMoney, QStringLiteral("销售金额"), d, false, true));
-        fields.push_back(PrintField(kRate, QStringLiteral("佣金比例"), d, false, true));
-    }
-    for (const TPrintFields& f : TPrintFieldsArray{PrintField(kMoney, QStringLiteral("销售佣金"), d, false, true),
-                                                   PrintField(QStringLiteral("NOTE"), QStringLiteral("备注"), d, false, true),
-                                                   PrintField(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), d, false, true),
-                                                   PrintField(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), d, false, true),
-                                                   PrintField(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), d, false, true),
-                                                   PrintField(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), d, false, true)})
-        fields.push_back(f);
+    TPrintFieldsArray fields;
+    // Base and rate are offered only where the window shows them, between the name and the
+    // commission.
+    for (const TStaffColumn& c : {kRoomAddColumn, kNameColumn, kPayMoneyColumn, kRateColumn, kMoneyColumn, kNoteColumn,
+                                  kCreateDateColumn, kCreateNameColumn, kEditDateColumn, kEditNameColumn}) {
+        if (Offered(c, m_display))
+            fields.push_back(PrintField(c.Field, c.Caption, d, false, true));
+    }
     for (const TPrintFields& room : PrintFields) {
         // The list's own fields come first and are never cut: 10 in the editing window and 8 in
         // the display window, which leaves space for 58 or 60 room fields. Further room fields are
@@ -281,26 +311,21 @@
     p.ExportRowNumbers = false;
     // In the display window this title is the only place where the workbook names the room,
     // because its columns leave address and number out.
-    p.ExcelTitleLines = {ExcelCell(RoomText(QStringLiteral("HOUSE_ADD")) + RoomText(QStringLiteral("ROOM_ID")))};
-    // Taken from the grid's footer, so the workbook shows the same total as the window.
-    const QString moneySum = GetGridFooterValue(DBGrid, kMoney);
-    if (m_display) {
-        // Footer cells match columns by position: the label stands under the name and the sum
-        // under the commission.
-        p.ExcelColumns = {ExcelCell(QStringLiteral("SELL_EMPLOYEE_NAME"), QStringLiteral("销售人员")),
-                          ExcelCell(kMoney, QStringLiteral("销售佣金")), ExcelCell(QStringLiteral("NOTE"), QStringLiteral("备注"))};
-        p.ExcelFooter = {ExcelCell(QStringLiteral("合计:")), ExcelCell(moneySum)};
-    } else {
-        p.ExcelColumns = {ExcelCell(QStringLiteral("HOUSE_ADD"), QStringLiteral("房产地址")),
-                          ExcelCell(QStringLiteral("ROOM_ID"), QStringLiteral("房号")),
-                          ExcelCell(QStringLiteral("SELL_EMPLOYEE_NAME"), QStringLiteral("销售人员")),
-                          ExcelCell(kPayMoney, QStringLiteral("销售金额")),
-                          ExcelCell(kMoney, QStringLiteral("销售佣金")),
-                          ExcelCell(QStringLiteral("NOTE"), QStringLiteral("备注"))};
-        // Two empty cells keep the totals in place: the label falls under the address, the blanks
-        // under room number and name, then base and commission under their own columns.
-        p.ExcelFooter = {ExcelCell(QStringLiteral("合计:")), ExcelCell({}), ExcelCell({}),
-                         ExcelCell(GetGridFooterValue(DBGrid, kPayMoney)), ExcelCell(moneySum)};
+    p.ExcelTitleLines = {ExcelCell(RoomText(kHouseAddColumn.Field) + RoomText(kRoomIdColumn.Field))};
+    // Footer cells match columns by position. The label stands under the first column, whichever
+    // that is in this window.
+    p.ExcelFooter = {ExcelCell(QStringLiteral("合计:"))};
+    for (const TStaffColumn& c : {kHouseAddColumn, kRoomIdColumn, kNameColumn, kPayMoneyColumn, kMoneyColumn, kNoteColumn}) {
+        if (!Offered(c, m_display))
+            continue;
+        if (c.Summed) {
+            // Empty cells under the columns without a sum bring this one under its own column.
+            while (int(p.ExcelFooter.size()) < int(p.ExcelColumns.size()))
+                p.ExcelFooter.push_back(ExcelCell({}));
+            // Taken from the grid's footer, so the workbook shows the same total as the window.
+            p.ExcelFooter.push_back(ExcelCell(GetGridFooterValue(DBGrid, c.Field)));
+        }
+        p.ExcelColumns.push_back(ExcelCell(c.Field, c.Caption));
     }
     RunPrint(p);
 }
